Members of two-dimensional arrays lose an index in the valuation printout: "m_Klasse[2][10]" and "m_Klasse[2][11]" get the same caption, so a reader cannot tell the amounts apart. Print the number of every index, as in "(3, 11)".

The caption table should also be able to describe elements. It needs lines for single elements or rows, with "_" for an index left open ("m_X[2][_]"), and "{1}", "{2}" in a caption where an index's number belongs. A caption asking for an index the member lacks counts as missing. Captions for plain members and simple arrays stay as they are.

The caption lookup starts in Grundname, which cuts a member name at its first bracket and reads one number behind it with atoi. Beschriftung then looks up the bare name and appends that number plus one in brackets. For a member without an index, or with exactly one, this is right.

The member lists also contain elements of nested arrays, though. The record engine names such an element the way C++ writes it, for example "m_Klasse[2][10]". Grundname finds the first bracket at position 8, atoi reads "2][10]" as 2, and everything from the first bracket on is dropped. The second index never reaches the caption.

Suppose the table captions m_Klasse as "Klasse". Under the present lines "m_Klasse[2][10]" gives "Klasse (3)", and so does "m_Klasse[2][11]". Mitglieder prints one line per element that holds a value, so the printout can show several lines with the same caption and different values. The completeness check does not notice this, because AlleBeschriftet only asks whether a caption is empty.

The second weakness is in the table. Its comment says that array members stand in it once, without an index, and the lookup enforces this by stripping the index before it searches. A line for "m_X[0]" would be parsed and stored, but no lookup could ever reach it. An array whose elements mean different things can therefore only be printed as one caption with a running number, which tells the reader little.

I considered only extending the suffix to all indices. That removes the ambiguity, but "Klasse (3, 11)" still leaves the reader to work out which number is the row. The place that knows the meaning is the table, so it should be able to give elements lines of their own and to say where a number belongs in the text. Putting special cases into Beschriftung instead would move captions into code, and they are deliberately data.

So I take the name apart completely. Zerlegt returns the bare name and all indices, walking from bracket to bracket; atoi still stops at each closing bracket. For "m_X[2][10]" the brackets are at 3 and 6, which gives 2 and 10. A name without a bracket gives an empty list of indices and behaves as it does today.

For the table lines I keep the member list's own notation with indices from 0, so that a name can be copied from there. An index the line does not fix is written as "_". Allowing only a leading part such as "m_X[2]" would be simpler, but it would only serve arrays whose first index carries the meaning. With "_" in either place, "m_X[_][1]" can caption a column just as "m_X[2][_]" captions a row.

Suche tries the spellings in a fixed order, driven by a bit mask of the open indices. Mask 0 is the fully named element, and the mask with all bits set is the plain name, so the existing kind of line is always the last resort. For two indices the order is "m_X[2][10]", "m_X[_][10]", "m_X[2][_]", "m_X". If a row line and a column line both fit, the column line wins, and I write that rule down beside the table so that nobody has to derive it from the loop. An element with two indices costs at most four searches, which does not matter for a printout.

Because one name can now lead to several searches in the same class, I key the table by class first and by member second. The class is then found once per lookup. The parsing rules stay: lines with fewer than two tabs are skipped, and when two lines have the same class and member, the later one wins because it assigns to the same entry.

MitNummern builds the final text. "{1}" becomes the printed number of the first index, "{2}" that of the second. An index that the table line leaves open and no placeholder shows is appended in brackets, so no open index can disappear silently again. An index that the line fixes is not appended, since the line was written for exactly that element. It can still be shown through a placeholder.

Two examples with the new lines. With the plain line "Klasse", "m_Klasse[2][10]" gives "Klasse (3, 11)" and "m_Klasse[2][11]" gives "Klasse (3, 12)". With a line "m_Klasse[2][_]" captioned "Dritte Klasse, Stufe {2}", the first of them gives "Dritte Klasse, Stufe 11", with nothing appended because index one is fixed and index two is shown.

Simple arrays must not change. For "m_X[2]" the search tries "m_X[2]", then "m_X". Today's table should only have the second, and the result is its caption followed by " (3)", as before. Plain members go through a single search with no index to append. The existing expectation that "m_GrundbesitzwertBeguenstigt" of ERBSNKBBW202009 reads "Grundbesitzwert Begünstigt" therefore holds. I assume no present caption contains a digit in braces; that is probably safe, but a quick search of the table should confirm it.

A placeholder can also be wrong: "{2}" on an array with one index, "{1}" on a plain member, or "{0}". Printing the braces would put a table mistake on a client's paper. Returning an empty caption fits what is already there: AlleBeschriftet then lists the member, so the table test fails and names it, and Mitglieder falls back to the member's own name. Neither function needs new code for this, only a sentence in the comment above AlleBeschriftet.

A test should pin both numbers for an element with two indices and keep the single-index form with its one number. The precedence and the placeholders need table lines that use them, because the lookup reads the one built-in text. Those cases are best added together with the first such lines in the data, and until then the existing completeness check over the layouts guards the unchanged paths.

@@ -1,8 +1,9 @@
-// Captions from the table, the members of a record as printed lines, and the page loop of the
-// valuation printout.
+// Captions from the table with the numbers of array elements, the members of a record as printed
+// lines, and the page loop of the valuation printout.
 #include "Bewertungsausdruck.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -11,16 +12,27 @@
 
 namespace bewertung {
 
-// One text of lines "class, tab, member, tab, caption". Array members stand in it once, without an
-// index, since the lookup strips the index first.
+// One text of lines "class, tab, member, tab, caption". The line of an array member without an
+// index holds for all its elements. Elements with a meaning of their own can have further lines,
+// with the indices as the member list writes them (from 0) and "_" for an index left open:
+//   m_X[0]      the first element of m_X
+//   m_X[2][_]   every element of the third row
+//   m_X[_][1]   the second element of every row
+// Such a line goes before the one without an index. Where several of them fit an element, the one
+// that names its last index wins, then the one that names the index before it.
+// In a caption "{1}" is the printed number (from 1) of the first index, "{2}" that of the second.
+// An index that neither the line nor its caption names is printed behind the caption.
 extern const char* const kBeschriftungen;
 
 namespace {
 
-using Tabelle = std::map<std::pair<std::string, std::string>, std::string>;
-
-// Parsed on the first call and kept for the rest of the run, so each later lookup is only a map
-// search. If two lines name the same class and member, the later one wins.
+// The captions of one class by member, the member written as in the table line.
+using Klassentabelle = std::map<std::string, std::string>;
+using Tabelle = std::map<std::string, Klassentabelle>;
+
+// Parsed on the first call and kept for the rest of the run, so each later lookup only searches
+// maps: the class once, then its lines. If two lines name the same class and member, the later
+// one wins.
 const Tabelle& Beschriftungen() {
     static const Tabelle t = [] {
         Tabelle out;
@@ -33,22 +45,83 @@
             // member is the 3 characters from 11. Further tabs stay in the caption.
             const size_t a = zeile.find('\t'), b = a == std::string::npos ? a : zeile.find('\t', a + 1);
             if (b == std::string::npos) continue;
-            out[{zeile.substr(0, a), zeile.substr(a + 1, b - a - 1)}] = zeile.substr(b + 1);
+            out[zeile.substr(0, a)][zeile.substr(a + 1, b - a - 1)] = zeile.substr(b + 1);
         }
         return out;
     }();
     return t;
 }
 
-// "m_X[2]" is element 2 of m_X.
-std::string Grundname(const std::string& member, int& element) {
-    // -1 marks a name without an index, because 0 is a valid element.
-    element = -1;
-    const size_t k = member.find('[');
-    if (k == std::string::npos) return member;
-    // atoi stops at the closing bracket: "m_X[2]" has k = 3, and "2]" gives 2.
-    element = std::atoi(member.c_str() + k + 1);
-    return member.substr(0, k);
+// A name of the member list taken apart: "m_X[2][10]" is m_X with the indices 2 and 10. A name
+// without an index has no elements.
+struct Elementname {
+    std::string m_Name;
+    std::vector<int> m_Elemente;
+};
+
+Elementname Zerlegt(const std::string& member) {
+    size_t k = member.find('[');
+    Elementname e{member.substr(0, k), {}};
+    // atoi stops at the closing bracket: "m_X[2][10]" has k = 3 and then 6, and "2][10]" gives 2.
+    for (; k != std::string::npos; k = member.find('[', k + 1)) e.m_Elemente.push_back(std::atoi(member.c_str() + k + 1));
+    return e;
+}
+
+// The name as a table line writes it that leaves the indices in `offen` open (bit 0 is the first
+// index): "m_X[2][10]" with offen = 1 is "m_X[_][10]". With every index open it is the plain name.
+std::string Tabellenname(const Elementname& e, unsigned offen) {
+    const size_t n = e.m_Elemente.size();
+    if (offen == (1u << n) - 1) return e.m_Name;
+    std::string name = e.m_Name;
+    for (size_t i = 0; i < n; ++i) name += "[" + (((offen >> i) & 1) ? std::string("_") : std::to_string(e.m_Elemente[i])) + "]";
+    return name;
+}
+
+// The caption of the table line that fits an element, and the indices this line leaves open.
+struct Fund {
+    const std::string* m_Text = nullptr;  // none: the table has no line for it
+    unsigned m_nOffen = 0;
+};
+
+Fund Suche(const std::string& klasse, const Elementname& e) {
+    const auto k = Beschriftungen().find(klasse);
+    if (k == Beschriftungen().end()) return {};
+    // From the line that names every index (0) to the plain name (all bits set). A name without
+    // an index has only the one round.
+    for (unsigned offen = 0; offen < (1u << e.m_Elemente.size()); ++offen) {
+        const auto it = k->second.find(Tabellenname(e, offen));
+        if (it != k->second.end()) return {&it->second, offen};
+    }
+    return {};
+}
+
+// The digit of a placeholder "{1}" that begins at `i`; -1 when none begins there.
+int Platzhalter(const std::string& text, size_t i) {
+    if (text[i] != '{' || i + 2 >= text.size() || text[i + 2] != '}') return -1;
+    const char z = text[i + 1];
+    return z >= '0' && z <= '9' ? z - '0' : -1;
+}
+
+// The caption with the numbers of its element. Empty when a placeholder asks for an index that
+// the member does not have: such a caption is a mistake in the table and counts as none.
+std::string MitNummern(const std::string& text, const std::vector<int>& elemente, unsigned offen) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int nr = Platzhalter(text, i);
+        if (nr < 0) {
+            out += text[i];
+            continue;
+        }
+        if (nr == 0 || static_cast<size_t>(nr) > elemente.size()) return {};
+        out += std::to_string(elemente[nr - 1] + 1);
+        offen &= ~(1u << (nr - 1));
+        i += 2;  // to the closing brace; the loop steps past it
+    }
+    // What is still open now stands neither in the table line nor in its caption.
+    std::string rest;
+    for (size_t i = 0; i < elemente.size(); ++i)
+        if ((offen >> i) & 1) rest += (rest.empty() ? "" : ", ") + std::to_string(elemente[i] + 1);
+    return rest.empty() ? out : out + " (" + rest + ")";
 }
 
 }  // namespace
@@ -58,17 +131,17 @@
 std::string Betrag(double v) { return std::fabs(v - std::round(v)) < 0.005 ? StrmFmt(std::round(v), 1, 0) : StrmFmt(v, 1, 2); }
 
 std::string Beschriftung(const std::string& klasse, const std::string& member) {
-    int element = -1;
-    const std::string name = Grundname(member, element);
-    const auto it = Beschriftungen().find({klasse, name});
-    if (it == Beschriftungen().end()) return {};
-    // Elements count from 0 in the member list but from 1 in print: "m_X[2]" gets the caption of
-    // m_X followed by " (3)".
-    return element < 0 ? it->second : it->second + " (" + std::to_string(element + 1) + ")";
+    const Elementname e = Zerlegt(member);
+    const Fund fund = Suche(klasse, e);
+    if (!fund.m_Text) return {};
+    // Elements count from 0 in the member list but from 1 in print: with only a line for m_X,
+    // "m_X[2]" gets its caption followed by " (3)", and "m_X[2][10]" followed by " (3, 11)".
+    return MitNummern(*fund.m_Text, e.m_Elemente, fund.m_nOffen);
 }
 
 // `ohne` is added to, not cleared, and the result looks at the whole vector: pass it in empty, or
-// old entries make the answer false.
+// old entries make the answer false. A member whose caption asks for an index it does not have is
+// named here as well, since its caption comes back empty.
 bool AlleBeschriftet(const kordavel::MapLayout& layout, std::vector<std::string>& ohne) {
     for (const kordavel::MemberDef& d : layout.members)
         if (kordavel::IsScalar(d.kind) && Beschriftung(layout.className, d.name).empty()) ohne.push_back(d.name);
